When a content file has a JSON syntax error, the reported reason gives a line and column but none of the text that stands there. Whoever edits the file has to open it and count, and for a file written as one long line the column is almost useless. Please make the reason for a syntax error also quote the text around the place where parsing stopped. The quote should be short, stay on one line, and be safe to print whatever bytes the file holds. If the text ends too early, quote its last line with content. The existing wording should stay in front of the quote.

ParseJson catches `nlohmann::json::exception`, takes `e.what()`, drops the bracketed code at the front and returns the rest. For a syntax error that rest is the library's sentence with a line, a column and the token it did not expect. It never includes the surrounding text, although `text` is still in scope when the exception is caught.

That is enough in an editor with a column display, but not in a log or a script result. The callers in the script runner, the material loader and the GUI style loader use the returned reason, and the script runner puts it directly behind the script's path and "malformed JSON: ". If the reason itself quotes the spot, those callers gain the information without any change to their code.

The library already provides the position. `nlohmann::json::parse_error` has a `byte` member that counts from 1 and names the last character read, and at the end of the input it is one more than the length. Using it is better than reading the line and column back out of the message, because that would tie this code to the library's wording. The other exception kinds have no such member. A number too large for a double, for instance, probably arrives as an `out_of_range` exception, so it keeps its present text. This is why I want two catch clauses, with the more specific one first, and one shared helper, `ReasonText`, that drops the prefix for both.

Take a two-entry mistake: the text `{`, then ` "a": 1`, then ` "b": 2`, then `}`, each on its own line, with the comma missing after the 1. The parser stops at the closing quote of `"b"`, which is byte 16, on line 3, column 5. The present code returns the library's sentence about that position and nothing more. The new code returns the same sentence followed by a space and (near `"b": 2`), so the entry that lacks a comma before it is recognisable at once.

The end of the input needs its own rule. For `{"a": 1` followed by a newline, the text is 8 bytes long and the reported byte is 9. Converted to an index and clamped, that gives 8, which is equal to `text.size()` and lies on an empty last line. Quoting that line would say nothing, so `ExcerptAt` moves back to the last character that is not blank and quotes `{"a": 1` instead. If the text is empty or holds only blanks, there is no such character, the excerpt is empty, and ParseJson leaves the "near" part out.

A line has no upper length, and a file without line breaks is a single line, so the quote needs a window. I keep at most 48 bytes before the stopping byte and 24 bytes counting from that byte, which makes at most 72 quoted bytes. An ellipsis marks each side where the line was cut. More room goes to the front because a parser notices a mistake at or after the place where it was made. Indentation is skipped before the window is measured, so a deeply nested line does not spend its quote on spaces.

The bytes themselves also need care, because malformed text may contain control characters or broken UTF-8, and the window can cut a multi-byte character in half. Passing the excerpt through JsonText would deal with both, but it would also put a backslash before every double quote, and a line of JSON is full of those. I therefore replace a tab with a space and any other byte outside printable ASCII with a question mark. An accented letter then shows as two question marks, which I accept in a hint whose purpose is to locate a spot.

Line limits are found with both carriage return and newline as breaks, so a file with Windows line endings does not end its quote in a stray question mark. When the stopping byte is itself a break, as with a string that is never closed on its line, the excerpt is the line which that break ends. The library may already count that position as the next line, but the text before the break is what the author has to fix.

The success path and the handling of `out` stay as they are: the assignment still follows a successful parse, so a failed parse leaves the old value in place. What callers notice is a longer reason for syntax errors. Because the addition comes at the end, a comparison against the beginning or a fragment of the message still holds, but any test that compares the complete text of a syntax error has to be checked.

Tests should pin down the missing-comma example, the truncated text with a trailing newline, and an empty text, which must get no quote. A long single line with an error in the middle should show an ellipsis on both sides and a bounded length. A line with a byte such as 0xFF near the error should give a reason that contains only printable ASCII in its quoted part. One more case should confirm that `out` keeps its former value after a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns files and JSON into values, reporting trouble as text or an empty result. ReadContentFile
  * opens first and then checks type and size on the open descriptor, before it reads in chunks. The
- * JSON helpers work on text or values already in memory and do not touch the file system.
+ * JSON helpers work on text or values already in memory and do not touch the file system. A JSON
+ * syntax error is reported together with a short quote of the text where parsing stopped.
  */
 #include "engine/core/ContentFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of a line a syntax error quotes before the byte where parsing stopped, and how
+// many from that byte on. JSON without line breaks is one long line, too long to quote whole.
+constexpr std::size_t kExcerptBefore = 48;
+constexpr std::size_t kExcerptFrom = 24;
 
 std::string OpenErrorText(int error) {
     switch (error) {
@@ -57,6 +64,43 @@
 private:
     int fd_;
 };
+
+std::string ReasonText(const nlohmann::json::exception& e) {
+    // "[json.exception.parse_error.101] parse error at ..." reads better without the bracket.
+    std::string reason = e.what();
+    // Searching backwards from position 0 can match just at the start, so a reason without the
+    // prefix stays whole.
+    if (auto close = reason.find("] "); reason.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+        reason = reason.substr(close + 2);
+    return reason;
+}
+
+// Quotes the line around a byte position, which counts from 1 as the parser does. The result is
+// empty when the text holds nothing but blanks.
+std::string ExcerptAt(std::string_view text, std::size_t byte) {
+    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // The text ended too early, so the last line with content is the one to show.
+    if (at == text.size()) {
+        at = text.find_last_not_of(" \t\r\n");
+        if (at == std::string_view::npos) return "";
+    }
+    const std::size_t lineBreak = at > 0 ? text.find_last_of("\r\n", at - 1) : std::string_view::npos;
+    std::size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Indentation would only use up the room for the quote.
+    lineBegin = std::min(text.find_first_not_of(" \t", lineBegin), at);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t begin = at - lineBegin > kExcerptBefore ? at - kExcerptBefore : lineBegin;
+    const std::size_t end = std::min(lineEnd, at + kExcerptFrom);
+    std::string excerpt(text.substr(begin, end - begin));
+    // Bad text may hold any byte, and the cut may split a UTF-8 character, so just printable ASCII
+    // is kept.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    }
+    if (begin > lineBegin) excerpt.insert(0, "...");
+    if (end < lineEnd) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -104,14 +148,14 @@
         // place.
         out = nlohmann::json::parse(text);
         return std::nullopt;
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string reason = ReasonText(e);
+        const std::string excerpt = ExcerptAt(text, e.byte);
+        if (!excerpt.empty()) reason += " (near `" + excerpt + "`)";
+        return reason;
     } catch (const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at ..." reads better without the bracket.
-        std::string reason = e.what();
-        // Searching backwards from position 0 can match just at the start, so a reason without the
-        // prefix stays whole.
-        if (auto close = reason.find("] "); reason.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            reason = reason.substr(close + 2);
-        return reason;
+        // The other kinds carry no position, so there is no place to quote.
+        return ReasonText(e);
     }
 }
 
